replaceFile() treats a character device or a named pipe like an ordinary file: it makes a new file beside the target and renames it over the name. A report sent to a named pipe therefore removes the pipe and never reaches its reader, and sending one to /dev/null needs the right to create files in /dev. When the target is a character device or a named pipe, directly or through a symbolic link, the bytes should go into it, it should stay in place, and a failure should still be returned. Other targets are replaced whole as before.

replaceFile() has one strategy for each target. As the comment at the top of the file says, it creates a freshly named file beside the target, writes and flushes the bytes, closes the file and renames it over the target. That is right for a picture or a report on disk, because a reader then sees either the old file or the new one. It is wrong for a target that is not a container of bytes at all.

A named pipe shows the problem best. Suppose report.fifo is a pipe in a folder the user may write to, a reader is waiting on it, and the bytes are "hello". Today a new regular file receives the five bytes, and the rename then puts it where the pipe was. replaceFile() reports success, yet the pipe's name is gone and the reader gets nothing. With the new behaviour the pipe is opened, the five bytes go through it, and report.fifo is still a pipe afterwards.

For /dev/null the outcome depends on privileges. An ordinary user probably gets a permission error, because the new file would have to be created in /dev. A privileged user gets something worse: the device node is replaced by a regular file. In both cases the user only wants the bytes discarded. The cause is the same as for the pipe, since nothing at the start of replaceFile() asks what kind of thing the target is, apart from whether it is a symbolic link.

So I ask that question first, with std::filesystem::status(), which follows links. The order matters for /dev/stdout, which is commonly a link. When standard output is a pipe, the link text may not be a real path, so resolving it would probably fail, whereas opening the original name works. For that reason isStream() and writeStream() both receive the target as given, before any link is resolved.

I limit the new path to character devices and named pipes. Block devices are deliberately left out, because sending a picture to the raw content of a disk is not something a user should get by a slip of the output name. A missing target, a directory or a path that cannot be examined is neither of the two accepted types, so isStream() returns false and the existing path handles it, with its existing errors.

I could teach NewFile to work without a temporary file, but its purpose is to own a file that is removed unless it was renamed. A mode in which it must neither remove nor rename anything would blur that. What the two paths really share is the loop that copes with short and interrupted writes, so I move that loop out of NewFile::write() into writeAll(). NewFile::write() still flushes afterwards and returns the same errors as now.

The flush must not be shared. On POSIX, flushToDisk() is meant for data that lives on a disk, and fsync() typically refuses a pipe or a terminal with EINVAL, which would turn a successful write into a reported failure. writeStream() therefore writes and closes only. It returns the writing error if there is one, and otherwise the error from closing, so a failed close after a good write is not lost.

Opening needs its own helper on each platform, because createNew() insists on a name that does not exist yet. openExisting() omits the creation flags and keeps the ones that stop the descriptor from being inherited and, on POSIX, a terminal from becoming the controlling one. Opening a named pipe for writing waits until a reader opens it, as it does for any other writer, and a signal can interrupt that wait. I retry on EINTR there, just as the write loop already does. On Windows the new path is taken only where the standard library reports one of the two file types; otherwise nothing differs.

One promise cannot carry over. The header says that a failure leaves the target as it was, but bytes already sent into a pipe cannot be taken back. If a write fails halfway, the reader may have received the first part, and the comment on writeStream() should say so. If the reader closes the pipe early, the usual SIGPIPE rules apply, and I leave the program's signal handling alone.

A test on POSIX should create a named pipe in a temporary folder, read it from a second thread while replaceFile() runs, and check three things: the bytes arrive complete, the name is still a pipe, and no other file is left in the folder. A second pipe test through a symbolic link pins down that links are followed. Writing to /dev/null should succeed and leave a character device, and on Linux /dev/full is a convenient target for checking that a write error is returned. A regular file should still be replaced whole, since its write loop has moved.

@@ -3,8 +3,10 @@
  * with exclusive creation, writes and flushes the bytes, closes it and renames it over the target.
  * Its destructor removes the file unless that rename succeeded. The platform helpers wrap the
  * Windows runtime and Win32 calls, or the POSIX calls, behind the same signatures, so NewFile and
- * replaceFile() read alike on both. replaceFile() resolves a symbolic link first, copies the old
- * file's permissions, then calls the constructor, write() and renameOver() in that order.
+ * replaceFile() read alike on both. replaceFile() first hands a character device or a named pipe
+ * to writeStream(), which writes into it as it stands. For any other target it resolves a symbolic
+ * link, copies the old file's permissions, then calls the constructor, write() and renameOver() in
+ * that order.
  */
 #include "evaluation/output_file.h"
 
@@ -42,6 +44,10 @@
                   _S_IREAD | _S_IWRITE);
 }
 
+int openExisting(const std::filesystem::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
 int writeSome(int fd, const char* data, std::size_t size) {
     // Each call writes at most 2^30 bytes, so the count fits the unsigned argument and the int
     // result; the caller loops for the rest.
@@ -68,6 +74,11 @@
 #else
 int createNew(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Opening a named pipe waits until a reader has opened it too.
+int openExisting(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 int writeSome(int fd, const char* data, std::size_t size) {
@@ -96,6 +107,45 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 #endif
+
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int written = writeSome(fd, bytes.data(), bytes.size());
+        // An interrupted call (EINTR) writes nothing and is retried; a short write only advances
+        // past the bytes written.
+        if (written < 0 && errno != EINTR) {
+            return lastError();
+        }
+        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+    return {};
+}
+
+// Whether `target`, links followed, passes bytes on instead of holding them. Block devices are
+// left out on purpose: a slip in a name must not write a report over a raw disk.
+bool isStream(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Bytes sent cannot be taken back, so a failure may come after a part of them has arrived. Nothing
+// is flushed to the disk, as fsync() fails on pipes and terminals.
+std::error_code writeStream(const std::filesystem::path& target, std::string_view bytes) {
+    int fd = openExisting(target);
+    while (fd < 0 && errno == EINTR) {
+        fd = openExisting(target);
+    }
+    if (fd < 0) {
+        return lastError();
+    }
+    const std::error_code error = writeAll(fd, bytes);
+    // A failed close counts only when the writing went well; otherwise the first error is kept.
+    if (closeFile(fd) != 0 && !error) {
+        return lastError();
+    }
+    return error;
+}
 
 // The new file beside the target, removed unless it was renamed over the target.
 class NewFile {
@@ -133,14 +183,8 @@
     std::error_code error() const { return m_error; }
 
     std::error_code write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const int written = writeSome(m_fd, bytes.data(), bytes.size());
-            // An interrupted call (EINTR) writes nothing and is retried; a short write only
-            // advances past the bytes written.
-            if (written < 0 && errno != EINTR) {
-                return lastError();
-            }
-            bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        if (const std::error_code failed = writeAll(m_fd, bytes)) {
+            return failed;
         }
         // Flushed before the rename, so a crash cannot leave the target's name on unflushed data.
         return flushToDisk(m_fd) == 0 ? std::error_code() : lastError();
@@ -181,6 +225,11 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    // Asked of the name as given: a link such as /dev/stdout can be opened even where the path it
+    // leads to cannot be resolved.
+    if (isStream(target)) {
+        return writeStream(target, bytes);
+    }
     std::error_code error;
     const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
     // A target that cannot be examined, such as a missing one, is simply taken as no link.
